The JQWUserInfo export test reads its text back and claims that every compared member survives. However, the max connections, the three flags and the camera list already match a new record, so the comparison passes even if the import never sets them. The export checks also cannot notice two flags written under each other's keys. The tests should catch both mistakes, because a wrong flag would reach the alert service unseen.

The read-back at the end of the compact-form test imports the written text into a fresh `back` and compares it with `user` through `ExpectFields`. The comment promises that every compared member comes back unchanged. That promise is weaker than it sounds, because `user` still carries a new record's max connections and flags at that point, and its camera list is empty. `back` begins with exactly the same values, so for those five members the comparison is true before `Import` does anything.

The written text has a related blind spot. A new record holds 1 in both `m_iIsActive` and `m_iIsForceReceiverComment`, and 0 in both `m_iIsConnecting` and `m_iMaxConn`. An export that took the active flag from the force-comment member would therefore produce the same text for such a record. No comparison on that record can reveal the mistake, however strict it is. The input has to give the members different values.

For the read-back, I start `back` with max connections 5, flags 0, 0 and 1, and camera 9, all different from `user`. Take an import that silently leaves `m_iMaxConn` alone. Today the comparison sees 0 against 0 and passes, whereas with the new start it sees 5 against 0 and fails. The camera 9 likewise has to disappear when the empty list is read. I could change the numbers in `user` instead, but then its expected text would change and the test would no longer pin how a new record's numbers are written. Setting up `back` leaves that text check as it is.

For the key mapping, I add a test that imports three users, exports each one and compares the text with `CompactJson` of the input. `User()` has id 7, max connections 3 and the active, force-comment and connecting flags at 0, 0 and 1. The other two users raise the active flag and the force-comment flag to 1 in turn. Across the three users, the active flag reads 0, 1, 0, the force-comment flag 0, 0, 1, and the connecting flag 1 throughout, so any two swapped numbers differ in at least one text. With the active flag at 1, for example, an export that swaps it with the force-comment flag writes 0 under `m_iIsActive` and fails. I keep the flags at 0 and 1 because the mapping can be pinned without asking how the export treats any other number.

One limit of the read-back is whether `Import` resets the record on entry, which still has to be checked. If it does, the values I put in `back` are wiped first and a skipped number could still look right. The new test covers that case too, since `User()` differs from a new record in every compared member, and a skipped member would then export a new record's value. The program itself needs no change, because its contract already requires every key to be read and the compact form to sort its keys.

@@ -155,6 +155,28 @@
     }
 }
 
+TEST(JQWUserInfo, ExportWritesEachNumberUnderItsOwnKey)
+{
+    // A new record holds 1 in both the active and the force-comment flag, and 0 in both the
+    // connecting flag and the max connections, so its text cannot show two of them swapped.
+    // User() has id 7, max connections 3 and the flags 0, 0, 1, all unlike a new record; the other
+    // two users raise one flag each, so any two swapped numbers differ in at least one text.
+    const std::vector<Json> users = {
+        User(),
+        User("m_iIsActive", 1),
+        User("m_iIsForceReceiverComment", 1),
+    };
+    for (const Json& whole : users) {
+        const std::string expected = CompactJson(whole);
+        SCOPED_TRACE(expected);
+        JQWUserInfo user;
+        ASSERT_TRUE(user.Import(whole));
+        std::string text;
+        ASSERT_TRUE(user.ExportToString(text));
+        EXPECT_EQ(text, expected);
+    }
+}
+
 TEST(JQWUserInfo, CompactFormSortsKeysAndWritesEmptyListsAsNull)
 {
     JQWUserInfo user;
@@ -181,8 +203,15 @@
         "\xC3\xAB"
         R"( \"q\"\\"})");
 
-    // Reading the written text back gives every compared member unchanged, escapes included.
+    // Reading the written text back gives every compared member unchanged, escapes included. `user`
+    // still has a new record's max connections and flags and no cameras, so `back` starts with
+    // other values there; otherwise these members would match without being read.
     JQWUserInfo back;
+    back.m_iMaxConn = 5;
+    back.m_iIsActive = 0;
+    back.m_iIsForceReceiverComment = 0;
+    back.m_iIsConnecting = 1;
+    back.m_vecPerCam = { 9 };
     ASSERT_TRUE(back.Import(Json::parse(text)));
     ExpectFields(Of(back), Of(user));
 }
